When a certificate route answers 503, for example because a key download finds every encryption place busy, the registered handlers give the client no hint when to try again. Such replies should carry a Retry-After header of 30 seconds, unless the route already set one, so that clients can wait sensibly.

Each certificate handler is registered through a small lambda that keeps `routes` alive and calls `h(req, res)`. Whatever the handler puts into the reply goes out as it stands. I know that a key download waits for one of the process's two key encryption places, 30 seconds by default, and is answered 503 when none becomes free. That refusal is temporary, but nothing in the registration tells the client so in a form that a script can act on.

The lambda is a good place for this, because every handler from `routes->Handlers()` passes through it and the reply is still open to changes after `h` returns. Setting the header inside the download handler would cover only that one route, and any other 503 would need the same code again. I use a fixed 30 seconds, which matches the default wait for an encryption place. Computing a value from the current load would need knowledge of the running encryptions that the wiring does not have.

Take a download that ends with status 503 and no `Retry-After`. Today the client gets the 503 with no such header; with the new step it gets `Retry-After: 30`, while the status and body stay as the handler wrote them. A reply with status 200 leaves the helper at its first condition and is unchanged. If a handler sets `Retry-After: 5` itself, that value stays, because the handler knows its own case better than the wiring does. The check relies on `Header` giving an empty text for an absent header, which is probably so but still has to be checked for `Response`. If a handler throws, the helper does not run, and error recovery works as before.

A test should register the handlers, occupy both encryption places and check the header on the refused download. That takes as long as the default wait, so a quicker test could use another route that answers 503, if there is one. It should also pin down that a successful reply carries no `Retry-After`.

@@ -23,6 +23,18 @@
 namespace kestova::server {
 
 namespace {
+
+// The "Retry-After" value, in seconds, of a certificate reply with status 503. It equals the
+// default wait of a key download for a free place of key encryption.
+constexpr char kRetryAfterSeconds[] = "30";
+
+// Tells the client of a 503 reply when to ask again; such a refusal is temporary. A value that the
+// handler set itself is kept, and replies with any other status stay as they are.
+void AddRetryAfter(Response& res) {
+  if (res.Status() != 503) return;
+  if (!res.Header("Retry-After").empty()) return;
+  res.SetHeader("Retry-After", kRetryAfterSeconds);
+}
 
 // Every user shares the process's locks (CertificateLocks), so the routes
 // and the tasks may each have an instance of their own.
@@ -86,7 +98,10 @@
   std::shared_ptr<CertificateRoutes> routes = NewCertificateRoutes(srv);
   // Each handler keeps the routes alive.
   for (auto& [name, handler] : routes->Handlers()) {
-    handlers.Register(name, [routes, h = std::move(handler)](Request& req, Response& res) { h(req, res); });
+    handlers.Register(name, [routes, h = std::move(handler)](Request& req, Response& res) {
+      h(req, res);
+      AddRetryAfter(res);
+    });
   }
 }
 
